Reading a text field as a whole number is undefined when the text holds a number beyond the 64-bit range, or reads as infinity or NaN. Such texts should give the same defined result as a floating-point field holding that value, so readers do not depend on the platform.

wholeNumber treats its two floating-point sources differently. For Kind::Double it returns 0 when std::isfinite fails, and otherwise clamps value.real to ±9.2e18 before casting to qint64. For Kind::Text it casts the result of toDouble() directly. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, and toDouble() can return such a value: "1e300" is a valid number, and Qt also accepts "inf" and "nan". The comment above the function says that texts holding a number count as that number, so the two kinds ought to agree.

I want one conversion that both cases share. Repeating the finite check and the clamp in the Text case would also work, but the present gap exists because the rule lives in only one branch, and a second copy could drift again. A small helper in front of wholeNumber, taking a double, can hold the check, the clamp and the comment that explains them. Rejecting out-of-range texts with 0 would be another option, but a text and a double of the same value would then still differ.

With a Kind::Text value of "1e300", the present cast has no defined result; afterwards it gives 9200000000000000000, exactly what a Kind::Double of 1e300 gives today. "nan" goes from undefined to 0. Ordinary texts keep their results: "12.7" still gives 12, and a text that is not a number still gives 0, because toDouble() returns 0.0 for it. The Double case keeps its results too, including 2.9 giving 2 and -2.9 giving -2.

The function also uses std::clamp, which <algorithm> declares, while the standard headers included here are only <cmath> and <cstring>. It presumably arrives through a Qt header, so I include <algorithm> directly now that both cases rely on the clamp. A test should read "1e300", "-1e300", "inf" and "nan" from a text column through getFieldLong and compare each with a double column holding the same value, and also pin "12.7" and a non-numeric text.

@@ -10,6 +10,7 @@
 #include "core/DateText.h"
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,16 @@
     if (value.kind == DbValue::Kind::Double)
         return QString::number(value.real, 'g', 15);
     return QString::number(value.integer);
+}
+
+// NaN and infinities give 0; other doubles are clamped just inside qint64's range (about
+// ±9.22e18) so the conversion stays defined, and the cast cuts toward zero: 2.9 gives 2
+// and -2.9 gives -2.
+qint64 truncated(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    return qint64(std::clamp(number, -9.2e18, 9.2e18));
 }
 
 // Whole-number view of a value; texts that hold a number count as that number.
@@ -32,16 +43,11 @@
     case DbValue::Kind::YesNo:
         return value.integer;
     case DbValue::Kind::Double:
-        // NaN and infinities give 0; other doubles are clamped just inside qint64's range (about
-        // ±9.22e18) so the conversion stays defined, and the cast cuts toward zero: 2.9 gives 2
-        // and -2.9 gives -2.
-        if (!std::isfinite(value.real))
-            return 0;
-        return qint64(std::clamp(value.real, -9.2e18, 9.2e18));
+        return truncated(value.real);
     case DbValue::Kind::Text:
         // The text is read as a double first, so "12.7" gives 12; a text that is not a number
         // gives 0.
-        return qint64(value.text.trimmed().toDouble());
+        return truncated(value.text.trimmed().toDouble());
     default:
         return 0;
     }
